A knock-down pose can't be chosen today. The hit type "ND" and the action code "DWN" always draw one of the poses 0 to 3 at random, so an attack or a position clip made for a particular fall often ends in a different one. Let SetHitAnim also accept "ND0" to "ND3", and SetAnim "DWN0" to "DWN3", where the digit is the pose to play. Plain "ND" and "DWN" must keep drawing at random. A number with no pose behind it, such as "ND4" or "DWN12", must be treated like any other unknown name.

Two functions translate short names into animator parameters. SetHitAnim takes hit types and SetAnim takes action codes. Both have one entry for a knock-down whose pose is left open: "ND" is marked with kRandomDown in kModel, and "DWN" carries -1 in kCodes. In both cases actIdx is drawn with platform::Random::Range(0, 4), which gives 0 to 3, and the trigger is "down".

The other rows show what is missing. "N1" and "N2" fix the hit pose to 1 and 2, while "NR" and "SN" draw one, so an author can choose between variety and a known pose for an ordinary hit. For a knock-down there is no such choice. "DF", "DB", "AF" and "AB" do fix actIdx, but to 4 through 7, which lie outside the range that "ND" draws from. No name leads to, say, pose 2 on purpose.

Take "ND2" under the present lines. It is in neither kPos nor kModel, so it ends up as the name of a model trigger. The animator ignores parameter names it doesn't know, so unless the model's controller happens to declare a trigger called "ND2", the fighter shows no reaction. "DWN2" matches no row of kCodes, and SetAnim does nothing with an unknown code. With the new lines, both names set actIdx to 2 and fire "down".

I want the digit directly after the existing name. The vocabulary already has that form in "N1", "F2" and "W1", so "ND2" reads naturally next to them, and a separator such as a colon would introduce a second convention. The digit is the actIdx value itself, counted from 0, because "N1" and "N2" also map to 1 and 2 without an offset.

The simplest way would be four more rows in each table. That makes eight rows saying the same thing, and the number of poses would then be spelled out in the rows as well as in the two random draws. An extra parameter on the functions is no better: their signatures are declared in the header, and CharPosAnimEvent passes its code on as a single string. A small file-local helper, DownPose, fits better. It receives the name and the base it should start with, and returns the pose or an empty optional. Both functions then share one rule and one constant, kDownPoses.

The bare names have to behave exactly as before. DownPose returns one draw from Range(0, kDownPoses) when nothing follows the base, which is the same range and the same number of draws as now. The draw happens only after the base has matched, so other names don't consume a random number. The order of the animator calls also stays: actIdx first, then the trigger. As today, the draw may repeat the pose that was played last.

Wrong numbers need a defined outcome. For "ND4" the helper computes 4, which isn't below kDownPoses, and returns empty; the type then goes through kModel without a match and is used as a trigger name, as it is now. "DWN12" has two characters after the base and is rejected for its length, so SetAnim does nothing with it. A letter, as in "NDx", gives a value outside 0 to 3 and is rejected too. I don't want to clamp or wrap such numbers, because a typing mistake would then play a plausible but wrong pose.

With the open pose handled before the tables, "ND" and "DWN" no longer need rows, and kRandomDown has no use left. In SetAnim, the -1 convention existed only for "DWN", so actIdx becomes a plain value there and the conditional draw goes away. The comment above SetHitAnim contrasts the -1 of "DS" with the -1 in SetAnim, and that comparison would become false. It has to say only that the -1 of "DS" reaches the animator unchanged.

One thing outside these functions matters for the hit types. A hit type that isn't in normalHitList counts as finishing, and "ND" is probably meant to be such a type, in which case "ND0" to "ND3" fall on the same side without being listed. It still has to be checked that the damage code doesn't compare against "ND" literally before it calls SetHitAnim. On the action side, SetCharAnim forwards whatever code it is given once the stage has started, so the numbered codes can pass through it.

A test should call SetHitAnim with "ND0" to "ND3" and SetAnim with "DWN0" to "DWN3", and expect the matching actIdx together with the "down" trigger. It should also repeat the bare names and check that actIdx stays within 0 to 3. Finally, "ND4" and "DWN12" should leave actIdx as it was and not set "down", which pins the upper bound and the single-digit rule.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "battle/buff_manager.h"
 #include "battle/char_pos_anim_event.h"
@@ -37,6 +38,21 @@
 
 namespace {
 constexpr std::int32_t kCombo15Quest = 14006;
+// The knock-down poses an open knock-down chooses from: actIdx 0 to 3.
+constexpr std::int32_t kDownPoses = 4;
+
+// The pose that `name` asks for as a knock-down called `base`. The bare name draws one and may
+// repeat the last; one digit after it fixes the pose, so "ND2" with base "ND" gives 2. Empty for
+// every other name, a number without a pose included.
+std::optional<std::int32_t> DownPose(std::string_view name, std::string_view base) {
+  if (!name.starts_with(base)) return std::nullopt;
+  name.remove_prefix(base.size());
+  if (name.empty()) return platform::Random::Range(0, kDownPoses);
+  if (name.size() != 1) return std::nullopt;
+  std::int32_t pose = name[0] - '0';
+  if (pose < 0 || pose >= kDownPoses) return std::nullopt;
+  return pose;
+}
 }  // namespace
 
 void CharController::VisitFields(platform::FieldVisitor& v) {
@@ -357,9 +373,10 @@
   if (posAnim) posAnim->SetInteger(name, value);
 }
 
-// Body reactions are tried first, then model reactions. A type in neither table is used as the
-// model trigger's own name, which is how GetHit's "dodge" gets through. In kModel, the -1 of "DS"
-// is sent to the animator as it is, unlike the -1 in SetAnim, which asks for a draw.
+// Body reactions are tried first, then the open knock-down ("ND" draws its pose, "ND0" to "ND3"
+// name it), then the other model reactions. A type known to none of them is used as the model
+// trigger's own name, which is how GetHit's "dodge" gets through. In kModel, the -1 of "DS" is
+// sent to the animator as it is.
 void CharController::SetHitAnim(const std::string& hitType) {
   struct PosReaction {
     const char* type;
@@ -375,22 +392,27 @@
       return;
     }
 
+  if (auto pose = DownPose(hitType, "ND")) {
+    ModelInt("actIdx", *pose);
+    ModelTrigger("down");
+    return;
+  }
+
   struct ModelReaction {
     const char* type;
-    std::int32_t actIdx;  // kRandomHit / kRandomDown: drawn
+    std::int32_t actIdx;  // kRandomHit: drawn
     const char* trigger;
   };
-  constexpr std::int32_t kRandomHit = 100, kRandomDown = 101;
+  constexpr std::int32_t kRandomHit = 100;
   static constexpr ModelReaction kModel[] = {
       {"NR", kRandomHit, "hit"}, {"SN", kRandomHit, "hit"}, {"N1", 1, "hit"},  {"N2", 2, "hit"},
       {"DF", 4, "down"},         {"DB", 5, "down"},         {"AF", 6, "down"}, {"AB", 7, "down"},
-      {"DS", -1, "down"},        {"ND", kRandomDown, "down"}};
+      {"DS", -1, "down"}};
   for (const auto& r : kModel)
     if (hitType == r.type) {
       std::int32_t idx = r.actIdx;
-      // "NR" and "SN" avoid repeating the current actIdx; the draw for "ND" below may repeat it.
+      // "NR" and "SN" avoid repeating the current actIdx; the draw for "ND" above may repeat it.
       if (idx == kRandomHit) idx = GetRandNum("actIdx", 4);
-      else if (idx == kRandomDown) idx = platform::Random::Range(0, 4);
       ModelInt("actIdx", idx);
       ModelTrigger(r.trigger);
       return;
@@ -398,8 +420,8 @@
   ModelTrigger(hitType);
 }
 
-// Takes the codes sent by CharPosAnimEvent. An unknown code does nothing here, whereas SetHitAnim
-// would pass it on as a trigger.
+// Takes the codes sent by CharPosAnimEvent. "DWN" draws its knock-down pose, "DWN0" to "DWN3" name
+// it. An unknown code does nothing here, whereas SetHitAnim would pass it on as a trigger.
 void CharController::SetAnim(const std::string& action) {
   if (action == "IDL") {
     PosTrigger("idle");
@@ -408,17 +430,21 @@
   }
   if (action == "RUN") return ModelTrigger("dash");
   if (action == "NXT") return ModelTrigger("next");
+  if (auto pose = DownPose(action, "DWN")) {
+    ModelInt("actIdx", *pose);
+    ModelTrigger("down");
+    return;
+  }
   struct Code {
     const char* code;
-    std::int32_t actIdx;  // -1: drawn from 0 … 3
+    std::int32_t actIdx;
     const char* trigger;
   };
-  static constexpr Code kCodes[] = {{"FLY", 0, "special"}, {"FLT", 4, "hit"},  {"DWN", -1, "down"},
-                                    {"DFC", 4, "down"},    {"DFB", 5, "down"}, {"DBD", 6, "down"},
-                                    {"DBB", 7, "down"}};
+  static constexpr Code kCodes[] = {{"FLY", 0, "special"}, {"FLT", 4, "hit"},  {"DFC", 4, "down"},
+                                    {"DFB", 5, "down"},    {"DBD", 6, "down"}, {"DBB", 7, "down"}};
   for (const auto& c : kCodes)
     if (action == c.code) {
-      ModelInt("actIdx", c.actIdx < 0 ? platform::Random::Range(0, 4) : c.actIdx);
+      ModelInt("actIdx", c.actIdx);
       ModelTrigger(c.trigger);
       return;
     }
